A doll's picture does not hold together as one picture. The body and level badge follow the doll's size, but the countdown ring, drag shadow and arrival burst have fixed measures that suit only a resting size of about 0.8. The ring also stays behind the neighbouring dolls while its box is dragged or flies. At the very start of the arrival the doll has size zero, which the renderer takes as the sprite's full pixel size. Scale these parts with the doll, keeping today's proportions at 0.8, let the ring bounce and lift with it, and never draw a shown doll at size zero.

A doll is made of several sprite renderers: a body, a drag shadow, a countdown ring, a badge and up to two digits. The body takes its size from `look.size`, and `ShowLevel` multiplies the badge and digit measures by the same size. The shadow and the ring do not take part in this. `Awake` gives the shadow a size of 0.9 by 0.34 and an offset of 0.05 and -0.42, and gives the ring a size of 1.1 by 1.1, and `LateUpdate` then changes only their activity, the shadow's order and the ring's fill.

Those numbers fit one resting size. With `templateScale_` at 0.8 the ring is 1.375 times as wide as the doll, which looks like a deliberate margin. With `templateScale_` at 0.5 the same ring is 2.2 times as wide as the doll, and the shadow, centred 0.42 below the doll's centre, lies well beneath a body whose lower edge is at 0.25. I take 0.8 as the size these measures were probably chosen for, because the ratios come out clean there.

The sorting order has a related gap. When `look.lifted` is true, the body moves from `kBodyOrder`, which is 10, to `kLiftedOrder`, which is 40, and the shadow moves to 39. The ring keeps the order 9 that it received in `Awake`. An offer box with a running countdown that is dragged across the room therefore shows its body above the other dolls while its ring passes behind them, although the ring belongs to the box in the player's hand.

The third problem is in the arrival. At time zero `PopScale` computes 1 minus 2.70158 plus 1.70158, which is zero, and `look.size` becomes zero as well. `SpriteRenderer::SetSize` treats a zero size as a request for the sprite's own pixels at 100 a unit. A doll that is looked at before its spawn state has advanced would therefore be drawn at its full picture size, just when it should be smallest. Whether that frame occurs depends on when the doll is created within a frame, so I treat it as a case to close and not as something that happens on every arrival.

All three have the same cause: each part carries its own layout rule, and some of these rules leave out the size or the order. I could multiply the shadow and ring numbers by the size at the places where they are set, but the layout would then still be spread over `Awake`, `ShowLevel` and `LateUpdate`, and the next part could go wrong in the same way. I prefer to describe a part once, as a centre and a size in shares of the doll's size plus a layer relative to the doll's order. One helper, `PlacePart`, turns that description into renderer settings.

The badge code already thinks in shares, so the new form only extends that convention to the other parts. `kBadgePart` keeps the centre of 0.34 and -0.34 and the side of 0.34. The digits need a small function, because their height depends on how many there are and their offset on their index. `DigitPart` does the arithmetic that `ShowLevel` does today, but before multiplying by the size, so the digits end up in the same places apart from possible rounding in the last float bits.

For the shadow and the ring I divide the present measures by 0.8. The shadow becomes 1.125 by 0.425 with its centre at 0.0625 and -0.525, and the ring becomes 1.375 by 1.375. At a resting size of 0.8 this gives back 0.9 by 0.34 and 1.1. At 0.5 the ring becomes 0.6875 wide, and the shadow becomes 0.5625 by 0.2125 with its centre 0.2625 below the doll's centre, just under the body's lower edge.

The two parts should not follow the same size, though. The ring surrounds the doll, so it uses `look.size` and takes part in the arrival pop, the tap bounce and the enlargement of a drag. The shadow lies on the ground beneath a doll that has been picked up, so it uses `templateScale_`. If it used `look.size`, it would grow with the doll during a drag, which weakens the impression of lifting and also changes what a doll of size 0.8 shows today.

For the order, `LateUpdate` works out one value, 40 for a lifted doll and 10 otherwise, and passes it to every part. The ring's layer is -1, so it stays at 9 at rest and goes to 39 when lifted. The shadow also has layer -1, which keeps its present orders. The renderer breaks equal orders by depth and then by hierarchy, and the shadow is created before the ring, so the shadow is drawn first and the ring lies over it. I record that in a comment, because it depends on the creation order in `Awake`.

For the zero size I put a lower bound of 0.01 on the scale where `LookOf` computes `look.size`. At time zero a doll with a resting size of 0.8 is then 0.008 units wide instead of zero, and its ring is 0.011 units wide. The bound belongs there and not in the renderer, where a size of zero has a documented meaning that other users may rely on. Deactivating the body for that moment would also work, but it would make the body's activity depend on animation time, and anything that checks whether a shown doll has an active body would see a flicker.

The bound matters more once the ring follows the size, because a zero would then reach the ring too and not only the body and the label. It does not alter the visible ease: the pop rises steeply at its start, so the scale is below 0.01 only for about the first fifth of a percent of the arrival. A doll that is not shown keeps a size of zero in its look, which is harmless because its parts are hidden and not laid out.

The arrival burst has the same fixed measures, 0.5 to 1.3 for a box and 0.3 to 1.8 for an open doll. I express them as shares as well, 0.625 to 1.625 and 0.375 to 2.25, and multiply them by `templateScale_`. The resting size is the right basis here, because the burst starts together with the pop, when `look.size` is close to zero. Its sprite, colour and position stay as they are, and `effectsPlayed_` still rises by one for each burst.

A hidden part needs no layout, so `ShowPart` sets the activity and lays the renderer out only when it is shown. This is safe because a change of activity is itself a change of the look, so a part that appears is always laid out in the same call. In `ShowLevel` the badge sprite is still fetched only when the shown level differs from `shownLevel_`. The ring's fill is still passed on only while the countdown is shown.

A test should build views with resting sizes of 0.8 and 0.5 and check that the ring's width is 1.375 times the body's width in both, also in the middle of a tap bounce. It should drag a box with a countdown and expect the ring at order 39 and the shadow at 1.125 times the resting size, not the enlarged one. For the arrival it should look at a shown doll whose spawn state has time zero and expect a body size that is positive and far below the resting size. At 0.8 the shadow should still measure 0.9 by 0.34, within a small tolerance.

@@ -1,5 +1,6 @@
 #include "field/view/UnitView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,15 +22,44 @@
 // While a doll is held or flies it draws over the other dolls.
 constexpr int kLiftedOrder = 40;
 
-// The level badge, in shares of the doll's size: its centre from the doll's
-// centre, its side, and the height of its digits (one digit, or each of two).
-// A digit's picture is wider than its stroke, so two digits overlap a little.
-constexpr engine::Vec2 kBadgeCentre{0.34f, -0.34f};
-constexpr float kBadgeSize = 0.34f;
+// The least share of its resting size a shown doll is drawn at. A renderer
+// given a size of zero draws its picture at the picture's own pixels, so a
+// doll that starts to pop in is drawn very small, never at zero.
+constexpr float kSmallestScale = 0.01f;
+
+// A part of a doll's picture: its centre from the doll's centre and its size,
+// both in shares of the doll's size, and its layer, counted from the sorting
+// order the doll draws at.
+struct PicturePart {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+    int layer = 0;
+};
+
+constexpr PicturePart kBodyPart{{0.0f, 0.0f}, {1.0f, 1.0f}, 0};
+// The shadow and the ring share a layer: the shadow is made first, so it
+// draws under the ring.
+constexpr PicturePart kShadowPart{{0.0625f, -0.525f}, {1.125f, 0.425f}, -1};
+constexpr PicturePart kRingPart{{0.0f, 0.0f}, {1.375f, 1.375f}, -1};
+constexpr PicturePart kBadgePart{{0.34f, -0.34f}, {0.34f, 0.34f}, 1};
+
+// The digits on the badge: their layer and, in shares of the doll's size,
+// their height (one digit, or each of two). A digit's picture is wider than
+// its stroke, so two digits overlap a little.
+constexpr int kDigitLayer = 2;
 constexpr float kOneDigitHeight = 0.23f;
 constexpr float kTwoDigitHeight = 0.18f;
 constexpr float kDigitAspect = 56.0f / 72.0f;
 constexpr float kDigitStep = 0.62f;
+
+// The scales an arrival burst grows between, in shares of the doll's resting
+// size: the spark of a box and the rays of an open doll.
+struct BurstGrowth {
+    float from;
+    float to;
+};
+constexpr BurstGrowth kBoxBurst{0.625f, 1.625f};
+constexpr BurstGrowth kDollBurst{0.375f, 2.25f};
 
 std::string BoxArtId(EBoxType kind) {
     if (kind == EBoxType::None) kind = EBoxType::Common;
@@ -44,6 +74,30 @@
     return 1.0f + c3 * x * x * x + c1 * x * x;
 }
 
+// One digit of a level written in count digits, all of them centred together
+// on the badge.
+constexpr PicturePart DigitPart(std::size_t index, std::size_t count) {
+    const float height = count > 1 ? kTwoDigitHeight : kOneDigitHeight;
+    const float width = height * kDigitAspect;
+    const float step = width * kDigitStep;
+    const float offset = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+    return {{kBadgePart.centre.x + offset, kBadgePart.centre.y}, {width, height}, kDigitLayer};
+}
+
+// Lays a part out for a doll drawn at a size and sorting order.
+void PlacePart(engine::render::SpriteRenderer& renderer, const PicturePart& part, float size, int order) {
+    renderer.SetSize(part.size * size);
+    renderer.SetLocalPosition(part.centre * size);
+    renderer.SetSortingOrder(order + part.layer);
+}
+
+// Shows a part, laid out for the doll's size and sorting order, or hides it.
+void ShowPart(engine::render::SpriteRenderer* renderer, bool shown, const PicturePart& part, float size, int order) {
+    if (renderer == nullptr) return;
+    renderer->SetActive(shown);
+    if (shown) PlacePart(*renderer, part, size, order);
+}
+
 }  // namespace
 
 UnitView::UnitView(const engine::art::SpriteLibrary& art, float templateScale)
@@ -57,28 +111,26 @@
 }
 
 void UnitView::Awake() {
-    auto& shadow = MakeRenderer("DragShadow", kBodyOrder - 1);
+    // The parts are laid out for the doll's size when they are shown.
+    auto& shadow = MakeRenderer("DragShadow", kBodyOrder + kShadowPart.layer);
     shadow.SetSprite(art_->Get(game::art::kShadow));
-    shadow.SetSize({0.9f, 0.34f});
-    shadow.SetLocalPosition({0.05f, -0.42f, 0.0f});
     shadow.SetActive(false);
     shadow_ = shadow.GetHandle<engine::render::SpriteRenderer>();
 
-    auto& ring = MakeRenderer("CountdownRing", kBodyOrder - 1);
+    auto& ring = MakeRenderer("CountdownRing", kBodyOrder + kRingPart.layer);
     ring.SetSprite(art_->Get(game::art::kGlow));
     ring.SetColor({1.0f, 0.85f, 0.25f, 0.7f});
-    ring.SetSize({1.1f, 1.1f});
     ring.SetSharedMaterial(std::make_shared<engine::render::Material>(std::string(engine::render::kFillAmountShader)));
     ring.SetActive(false);
     ring_ = ring.GetHandle<engine::render::SpriteRenderer>();
     ringFill_ = AddChild<engine::render::SpriteFillAmount>(ring_, 1.0f).GetHandle<engine::render::SpriteFillAmount>();
 
-    body_ = MakeRenderer("Body", kBodyOrder).GetHandle<engine::render::SpriteRenderer>();
-    auto& badge = MakeRenderer("LevelBadge", kBodyOrder + 1);
+    body_ = MakeRenderer("Body", kBodyOrder + kBodyPart.layer).GetHandle<engine::render::SpriteRenderer>();
+    auto& badge = MakeRenderer("LevelBadge", kBodyOrder + kBadgePart.layer);
     badge.SetActive(false);
     badge_ = badge.GetHandle<engine::render::SpriteRenderer>();
     for (std::size_t i = 0; i < digits_.size(); ++i) {
-        auto& digit = MakeRenderer("Digit", kBodyOrder + 2);
+        auto& digit = MakeRenderer("Digit", kBodyOrder + kDigitLayer);
         digit.SetActive(false);
         digits_[i] = digit.GetHandle<engine::render::SpriteRenderer>();
     }
@@ -89,22 +141,15 @@
     const LabelLook look{shown, shown ? level : -1, shown ? size : 0.0f, shown ? order : 0};
     if (labelLook_ == look) return;
     labelLook_ = look;
-    engine::render::SpriteRenderer* badge = badge_.Get();
-    if (badge != nullptr) badge->SetActive(shown);
     const std::string digits = std::to_string(level);
     const std::size_t count = std::min<std::size_t>(digits.size(), digits_.size());
     // The badge sits at the doll's lower right and grows and shrinks with it;
     // its digits are centred on it, a little smaller when there are two.
-    const engine::Vec3 centre{kBadgeCentre.x * size, kBadgeCentre.y * size, 0.0f};
-    if (badge != nullptr && shown) {
-        if (shownLevel_ != level) badge->SetSprite(art_->Get(game::art::LevelBadgeSpriteId(level)));
-        badge->SetSize({kBadgeSize * size, kBadgeSize * size});
-        badge->SetLocalPosition(centre);
-        badge->SetSortingOrder(order + 1);
-    }
-    const float height = (count > 1 ? kTwoDigitHeight : kOneDigitHeight) * size;
-    const float width = height * kDigitAspect;
-    const float step = width * kDigitStep;
+    engine::render::SpriteRenderer* badge = badge_.Get();
+    if (badge != nullptr && shown && shownLevel_ != level) {
+        badge->SetSprite(art_->Get(game::art::LevelBadgeSpriteId(level)));
+    }
+    ShowPart(badge, shown, kBadgePart, size, order);
     for (std::size_t i = 0; i < digits_.size(); ++i) {
         engine::render::SpriteRenderer* digit = digits_[i].Get();
         if (digit == nullptr) continue;
@@ -112,10 +157,7 @@
         digit->SetActive(used);
         if (!used) continue;
         if (shownLevel_ != level) digit->SetSprite(art_->Get(game::art::DigitSpriteId(digits[i] - '0')));
-        const float offset = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
-        digit->SetSize({width, height});
-        digit->SetLocalPosition({centre.x + offset, centre.y, 0.0f});
-        digit->SetSortingOrder(order + 2);
+        PlacePart(*digit, DigitPart(i, count), size, order);
     }
     shownLevel_ = shown ? level : -1;
 }
@@ -135,13 +177,13 @@
     if (unit.IsState(ECharacterState::InBox)) {
         look.sprite = art_->Get(game::art::kSparkIcon);
         look.color = {1.0f, 0.95f, 0.7f, 0.9f};
-        look.fromScale = 0.5f;
-        look.toScale = 1.3f;
+        look.fromScale = kBoxBurst.from * templateScale_;
+        look.toScale = kBoxBurst.to * templateScale_;
     } else {
         look.sprite = art_->Get(game::art::kRays);
         look.color = {1.0f, 0.9f, 0.45f, 0.85f};
-        look.fromScale = 0.3f;
-        look.toScale = 1.8f;
+        look.fromScale = kDollBurst.from * templateScale_;
+        look.toScale = kDollBurst.to * templateScale_;
     }
     auto& effect = place->AddChild<FieldEffect>(look);
     effect.SetLocalPosition(unit.LocalPosition());
@@ -179,7 +221,8 @@
     } else if (look.dragged) {
         scale = 1.12f;
     }
-    look.size = templateScale_ * scale;
+    // The pop starts from a scale of zero, which no renderer may be given.
+    look.size = templateScale_ * std::max(scale, kSmallestScale);
     look.lifted = look.dragged || unit.IsInFlight() || unit.IsState(ECharacterState::Merge);
     look.countdown = unit.IsCountdownShown();
     look.fill = look.countdown ? unit.CountdownFill() : 0.0f;
@@ -222,24 +265,23 @@
         bodyShown_ = true;
     }
     body->SetColor(look.inShadow ? engine::Color{0.0f, 0.0f, 0.0f, 0.3f} : engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-    body->SetSize({look.size, look.size});
-
-    body->SetSortingOrder(look.lifted ? kLiftedOrder : kBodyOrder);
-    if (auto* shadow = shadow_.Get()) {
-        shadow->SetActive(look.dragged);
-        shadow->SetSortingOrder(look.lifted ? kLiftedOrder - 1 : kBodyOrder - 1);
-    }
-
-    if (auto* ring = ring_.Get()) {
-        ring->SetActive(look.countdown);
-        if (engine::render::SpriteFillAmount* fill = ringFill_.Get()) {
-            if (look.countdown) fill->SetFillAmount(look.fill);
-        }
+
+    // Every part is laid out from the doll's one sorting order, so a lifted
+    // doll takes all of its picture over the other dolls.
+    const int order = look.lifted ? kLiftedOrder : kBodyOrder;
+    PlacePart(*body, kBodyPart, look.size, order);
+    // The shadow lies on the ground: it keeps to the doll's resting size
+    // while the doll itself is drawn larger in a drag.
+    ShowPart(shadow_.Get(), look.dragged, kShadowPart, templateScale_, order);
+    // The ring goes round the doll and bounces with it.
+    ShowPart(ring_.Get(), look.countdown, kRingPart, look.size, order);
+    if (look.countdown) {
+        if (engine::render::SpriteFillAmount* fill = ringFill_.Get()) fill->SetFillAmount(look.fill);
     }
 
     // The level label: the first two digits of the shown level, as the
     // doll's label writes them, on its badge.
-    ShowLevel(look.label, look.level + 1, look.size, look.lifted ? kLiftedOrder : kBodyOrder);
+    ShowLevel(look.label, look.level + 1, look.size, order);
 }
 
 }  // namespace game
